The tests for connection attempts that end early take their settings only from the window, so the command-line run has no such check. Please put the cases that settings alone can express through both sources, and include an attempt with neither server nor user name.

The command-line side also needs checks for two more things: what an attempt receives when options are left out or a password is given, and what happens when the login code is asked for several times on one console. That run has no form to fall back on, so a mistake there should fail a test. The program's behaviour stays as it is.

The early-ending attempt test walks a table of cases, and for each one it builds a `CapturedApp` with default options and assigns `window_settings`. That assignment happens in every iteration. `vpn_connection_logic` therefore always receives settings from the window hook, and never ones built from `Options`. The hook is unset in the command-line run, so the test exercises only one of the two ways an attempt can start.

This matters because the two sources have different shapes. The window hands over a complete `ConnectionSettings` whose texts are plain strings. The command line holds server, user name and password as `std::optional<std::string>`, and an argument that the user does not give is absent rather than empty. Somewhere between those options and the check behind "Missing parameters." the absent value has to become an empty text, and the attempt test does not go through that step.

The natural remedy is to reuse the table instead of writing a second one. The expected lines describe the attempt, not the source of its settings, so both sources should satisfy the same expectations. A separate command-line test would repeat the messages and colours, and the two lists could drift apart when someone adds a case to only one of them.

To reuse the table I need a translation from `ConnectionSettings` to `Options`. I write it as a small helper, `command_line_for`. It leaves an empty server, user name or password out of the options instead of storing an empty string. That is the point of the exercise: storing the empty string would be valid too, but it would skip the absent value that a real command line produces. The type, the route flag and the port are copied, with `route_all` turned into a bool because `IS_DEFAULT_ROUTE` is one in `Options`.

Take the case "plain user without password", with host "host", user "bob", an empty password, type "IPsec" and `route_all` 1. Today it runs once, through the window hook, and the test then expects `PREFER_TYPE` to be "IPsec" and `IS_DEFAULT_ROUTE` to be 1. With the inner loop it runs a second time, with `password` absent, `PREFER_TYPE` "IPsec" and the route option true. The same two process values and the same shown line are expected again, so a dropped option would now show up as a failure.

One case does not translate. "window fails to give settings" depends on the hook throwing `std::runtime_error`, and plain options have nothing comparable that could throw. I skip the command-line pass for it and say so in a comment, because inventing a failure on that side would test something that cannot happen. Its window pass keeps its checks, including the absence of any check on the process values when the settings throw.

Each pass needs its own surroundings. The `FakeSystem`, the call to `reset_process_values` and the `CapturedApp` all move inside the inner loop. Otherwise a value written by the window pass could satisfy the command-line pass: `PREFER_TYPE` would already be "IPsec" when the second attempt starts. The journal must be fresh as well, so that an empty journal speaks for that pass alone.

Failure messages have to tell the passes apart. `c.name` alone would no longer say which source is at fault, so I build a name with " (window)" or " (command line)" appended and stream that in every expectation.

I also add a row with neither server nor user name. The present rows leave out one of the two at a time. Calling the program with no arguments of that kind leaves out both, which makes it the most ordinary mistake on the command line. The row expects the blue starting line followed by one "Missing parameters." in red. That is what each single omission gives today, and it pins that the message is not shown twice. I keep the password "pw" in the row so that it does not depend on which complaint comes first when the password is missing too.

The attempt test shows that an attempt ends correctly, but not what it was given. A separate settings test makes that direct. With a default `Options` the gathered server, user name and password should be empty, the type "Auto", `route_all` 0 and `verify_cert` true. Where an attempt case would only show the wrong lines, this one names the wrong field. A second application with the password "pw" checks that a given password arrives, since an implementation that always handed over an empty one would satisfy the first half.

For the port I compare with the application's own `port` and not with a literal. `VPNApp` has its own `port` member beside the one in its options, and I take the application's member to be the one that counts. The comparison states that relation without also fixing how the constructor fills the member.

The console prompt is the other half of the command-line run. The existing loop creates a new application and a new `ConsoleSwap` for each case and calls `prompt_otp` once, so it cannot tell whether a call consumes more than its own line. A real console is one stream for the whole process. If a prompt swallowed the rest of the input, that loop would still accept the first code.

The new prompt test keeps one `ConsoleSwap` with the input "111111\n\n222222\n" and asks four times. The expected answers are "111111", a cancellation for the empty line, "222222", and a cancellation at end of input. The first three prompts each add only the prompt text to the output, and the last also adds a line end. I check the accumulated output after every call, so a stray line end would be caught at the call that wrote it. This test needs the same prompt text as the existing one, so I move the constant `prompt` to namespace scope under its present name, and the code that uses it stays valid.

Apart from that I include `<optional>` directly, because the tests name `std::optional` themselves. What I rely on without having confirmed it is that absent server and user options become empty texts in `gather_settings`, and that `prompt_otp` reads exactly one line per call. Both are probably so, and these tests are the right place to hold them. No existing expectation is loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,19 @@
   std::vector<Line> lines;
 };
 
+// The command line that asks for the same attempt as the settings. An empty
+// text is left out, as when the user does not give that argument.
+Options command_line_for(const ConnectionSettings& settings) {
+  Options options;
+  if (!settings.server.empty()) options.VServerPort = settings.server;
+  if (!settings.username.empty()) options.username = settings.username;
+  if (!settings.password.empty()) options.password = settings.password;
+  options.PREFER_TYPE = settings.vpn_type;
+  options.IS_DEFAULT_ROUTE = settings.route_all != 0;
+  options.port = settings.port;
+  return options;
+}
+
 // Swaps std::cin / std::cout for strings while alive.
 struct ConsoleSwap {
   explicit ConsoleSwap(const std::string& input) : in(input) {
@@ -51,8 +65,10 @@
   std::streambuf* old_out;
 };
 
+// What the console shows before it reads a code.
+const std::string prompt = "Enter the 6-digit OTP sent to your email: ";
+
 TEST(ConsolePrompt, OneLineAsTypedAndEmptyOrEndOfInputCancels) {
-  const std::string prompt = "Enter the 6-digit OTP sent to your email: ";
   struct Case {
     std::string input;
     std::optional<std::string> code;
@@ -81,6 +97,23 @@
   }
 }
 
+// One console serves all prompts of a run: each takes the next line, and a
+// cancelled one leaves the lines after it alone.
+TEST(ConsolePrompt, EachPromptTakesTheNextLine) {
+  VPNApp app(Options{});
+  ConsoleSwap console("111111\n\n222222\n");
+  const std::optional<std::string> codes[] = {"111111", std::nullopt, "222222"};
+  std::string printed;
+  for (const auto& code : codes) {
+    EXPECT_EQ(app.prompt_otp(), code);
+    printed += prompt;
+    EXPECT_EQ(console.out.str(), printed);
+  }
+  // The lines are used up: the next prompt meets the end of input.
+  EXPECT_EQ(app.prompt_otp(), std::nullopt);
+  EXPECT_EQ(console.out.str(), printed + prompt + "\n");
+}
+
 TEST(ConsolePrompt, TheWindowsPromptReplacesTheConsole) {
   VPNApp app(Options{});
   app.window_prompt_otp = [] { return std::optional<std::string>(""); };
@@ -116,6 +149,26 @@
   EXPECT_FALSE(settings.verify_cert);
 }
 
+// What the command line leaves out reaches the attempt as an empty text or
+// as the default.
+TEST(Settings, WhatTheCommandLineLeavesOutIsEmptyOrTheDefault) {
+  VPNApp bare(Options{});
+  ConnectionSettings settings = bare.gather_settings();
+  EXPECT_EQ(settings.server, "");
+  EXPECT_EQ(settings.port, bare.port);
+  EXPECT_EQ(settings.username, "");
+  EXPECT_EQ(settings.password, "");
+  EXPECT_EQ(settings.vpn_type, "Auto");
+  EXPECT_EQ(settings.route_all, 0);
+  EXPECT_TRUE(settings.verify_cert);
+
+  // A password that is given is passed on.
+  Options options;
+  options.password = "pw";
+  VPNApp with_password(options);
+  EXPECT_EQ(with_password.gather_settings().password, "pw");
+}
+
 // Attempts that end before any request or command: nothing may be run.
 TEST(Attempt, EndsEarlyWithOneRedLineAndNothingRun) {
   struct Case {
@@ -125,6 +178,8 @@
     std::vector<Line> shown;
   } cases[] = {
       {"empty server", {"", 443, "bob", "pw", "Auto", 0, true}, false,
+       {{"Starting New VPN Connection...", Colour::Blue}, {"Missing parameters.", Colour::Red}}},
+      {"neither server nor user", {"", 443, "", "pw", "Auto", 0, true}, false,
        {{"Starting New VPN Connection...", Colour::Blue}, {"Missing parameters.", Colour::Red}}},
       {"empty user", {"host", 443, "", "pw", "Auto", 0, true}, false,
        {{"Starting New VPN Connection...", Colour::Blue}, {"Missing parameters.", Colour::Red}}},
@@ -137,22 +192,30 @@
        {{"Error! Unexpected failure: form is gone", Colour::Red}}},
   };
   for (const auto& c : cases) {
-    test::FakeSystem system;
-    system.enter();
-    reset_process_values();
-    CapturedApp captured;
-    captured.app.connected = true;  // from an earlier attempt
-    captured.app.window_settings = [&]() -> ConnectionSettings {
-      if (c.settings_throw) throw std::runtime_error("form is gone");
-      return c.settings;
-    };
-    captured.app.vpn_connection_logic();
-    EXPECT_EQ(captured.lines, c.shown) << c.name;
-    EXPECT_FALSE(captured.app.connected) << c.name;
-    EXPECT_TRUE(system.journal_lines().empty()) << c.name;
-    if (!c.settings_throw) {
-      EXPECT_EQ(PREFER_TYPE, c.settings.vpn_type) << c.name;
-      EXPECT_EQ(IS_DEFAULT_ROUTE, c.settings.route_all) << c.name;
+    // The same attempt ends the same way whichever run gives the settings.
+    for (const bool from_window : {true, false}) {
+      // Only the window can fail to give settings; plain options cannot.
+      if (c.settings_throw && !from_window) continue;
+      const std::string name = std::string(c.name) + (from_window ? " (window)" : " (command line)");
+      test::FakeSystem system;
+      system.enter();
+      reset_process_values();
+      CapturedApp captured(from_window ? Options{} : command_line_for(c.settings));
+      captured.app.connected = true;  // from an earlier attempt
+      if (from_window) {
+        captured.app.window_settings = [&]() -> ConnectionSettings {
+          if (c.settings_throw) throw std::runtime_error("form is gone");
+          return c.settings;
+        };
+      }
+      captured.app.vpn_connection_logic();
+      EXPECT_EQ(captured.lines, c.shown) << name;
+      EXPECT_FALSE(captured.app.connected) << name;
+      EXPECT_TRUE(system.journal_lines().empty()) << name;
+      if (!c.settings_throw) {
+        EXPECT_EQ(PREFER_TYPE, c.settings.vpn_type) << name;
+        EXPECT_EQ(IS_DEFAULT_ROUTE, c.settings.route_all) << name;
+      }
     }
   }
   reset_process_values();
